When an output file cannot be written, the opening "cannot write 'PATH': " is spelled out separately in `encodeImage` and in `writeImage`, four times in all, so a change of wording can easily miss one. State it once for these failures, leaving the messages users get unchanged.

`encodeImage` builds the full message itself in three places: when no writer can be created, when the writer does not support "ioproxy", and when encoding fails. `writeImage` builds the same opening a fourth time for an unknown type or a failed `makeOutputImage`. There it also uses `*error` as scratch space: `makeOutputImage` puts a bare reason into it, and the next line reads that reason back and overwrites it with the prefixed one. So some steps report a bare reason and others a finished sentence, and a new failure branch has to know which convention applies.

I let `encodeImage` report only the reason, through a `why` parameter, and let `writeImage` add the path once for both steps. A shared prefix string inside `encodeImage` would be a smaller change, but `writeImage` would still have its own copy and the two conventions would remain. `commitFile` stays outside the shared branch and keeps receiving `error` directly, because its contract is to fill in a message that already starts with "cannot write 'PATH': "; wrapping it would double the opening.

Some details must survive. The "ioproxy" message now starts with a literal followed by `format_name()`, so it needs an explicit `std::string` for the concatenation to be valid whether that returns a `std::string` or a C string. The choice of "encoding failed" still depends on the raw `geterror()` text, before `oneLine` is applied. The `thread_local` `bytes` vector has to be declared before the combined condition, but it still keeps its block from frame to frame. The short-circuit order is the same: type, pixels, encoding, then commit.

For the path `a.bmp`, assuming `outputType` returns an empty string for it, both forms give "cannot write 'a.bmp': unknown output type". For `a.exr`, when encoding fails and the writer leaves no message, both give "cannot write 'a.exr': encoding failed"; the difference is that `encodeImage` now supplies only "encoding failed". A test should pin the complete text for an unknown extension, and check that a failed commit carries the opening exactly once.

@@ -346,16 +346,17 @@
 
 namespace {
 
+// The file's bytes, encoded in memory; path only names the type. False with why filled: the reason alone.
 bool encodeImage(const std::string& path, const OIIO::ImageSpec& header, const OutputPixels& pixels,
-                 std::vector<unsigned char>* bytes, std::string* error) {
+                 std::vector<unsigned char>* bytes, std::string* why) {
     configureImageLibrary();
     auto out = OIIO::ImageOutput::create(path);
     if (!out) {
-        *error = "cannot write '" + path + "': " + OIIO::geterror();
+        *why = OIIO::geterror();
         return false;
     }
     if (!out->supports("ioproxy")) {
-        *error = "cannot write '" + path + "': the " + out->format_name() + " writer cannot write to memory";
+        *why = std::string("the ") + out->format_name() + " writer cannot write to memory";
         return false;
     }
     bytes->clear();
@@ -369,8 +370,8 @@
     bool ok = out->open(path, withProxy) && writePixels(*out, header, pixels);
     ok = out->close() && ok;
     if (!ok) {
-        const std::string why = out->geterror();
-        *error = "cannot write '" + path + "': " + (why.empty() ? "encoding failed" : oneLine(why));
+        const std::string message = out->geterror();
+        *why = message.empty() ? "encoding failed" : oneLine(message);
     }
     return ok;
 }
@@ -400,15 +401,16 @@
 bool writeImage(const std::string& path, OutputFrame& frame, const OutputSettings& settings, std::string* error) {
     OIIO::ImageSpec header;
     OutputPixels pixels;
-    const std::string type = outputType(path);
-    if (type.empty() || !makeOutputImage(type, frame, settings, &header, &pixels, error)) {
-        *error = "cannot write '" + path + "': " + (type.empty() ? "unknown output type" : *error);
-        return false;
-    }
-
     // The encoded file's block stays with the thread from frame to frame: no fresh pages for each file.
     static thread_local std::vector<unsigned char> bytes;
-    return encodeImage(path, header, pixels, &bytes, error) && commitFile(path, bytes.data(), bytes.size(), error);
+    const std::string type = outputType(path);
+    std::string why;
+    if (type.empty() || !makeOutputImage(type, frame, settings, &header, &pixels, &why) ||
+        !encodeImage(path, header, pixels, &bytes, &why)) {
+        *error = "cannot write '" + path + "': " + (type.empty() ? "unknown output type" : why);
+        return false;
+    }
+    return commitFile(path, bytes.data(), bytes.size(), error);
 }
 
 }  // namespace app
